When a declaration report changes after it has been checked and before it is read, the preview's reader handles it poorly. If the file now ends before FIN DECTOTAL or FIN DEC_ANALITICA, it opens as a smaller declaration with no message. If a title or section line is damaged, the message always says it cannot be decoded, even when the line is too long or unreadable.

Such a cut report should be refused with a message naming the section whose end is missing. A damaged line should be reported with its actual cause and position. The title's missing-end message must stay the same.

LeerSecciones uses one flag, danado, to decide whether a section was read properly. The lambda siguiente returns false both at the end of the file and on a damaged line, and only the second case sets danado. After the totals loop and after the analytic loop the code tests just that flag. A file that ends before "FIN DECTOTAL" or "FIN DEC_ANALITICA" therefore passes as a finished section, and the comment in the totals loop says so openly: reaching the end of file without that line just ends the section.

Take a report whose title is intact and whose content stops after one totals line starting with 1. Today the first loop passes that line to llenado.Linea, meets the end of the file and leaves danado false. The analytic loop then starts with one empty Tramo in detalle_ and ends at once, and the person loop does the same with personas_. LeerSecciones returns true, so the result is a three-sheet declaration with one totals row, no agent counters from llenado.Fin and no detail rows. Nothing tells the user that the rest is missing.

The whole-report check in ChequeoReporte is meant to require both end lines, so a file that is already cut when it is opened should be stopped there. That leaves the interval between the check and this second pass, in which the file can be replaced or truncated, for instance on a shared folder. The window is narrow, but a declaration that silently loses figures is the worst outcome here, and the reader already knows whether it met the end line.

The second weakness is the wording for a damaged line. LeerTitulo and Leer each build the same sentence, with the line number and a fixed "NO SE PUEDE DECODIFICAR". LectorLineasCodificadas distinguishes three kinds of damage: a line that is not encoded, one that is too long and one that cannot be read. A disk or network read failure is thus reported as a decoding problem, which sends the user after the wrong cause. The reader class already offers DescribirDano, which puts the damage into words in Windows-1252 and can include the byte offset, so I use that instead of interpreting Motivo again here.

For line 4 starting at byte 1230 that is not an encoded line, the present text ends in "LA LÍNEA 4 NO SE PUEDE DECODIFICAR". With DescribirDano it ends in "LA LÍNEA 4 (BYTE 1.230) NO SE PUEDE DECODIFICAR". The beginning, "EL REPORTE " plus the name plus " ESTÁ DAÑADO: ", stays as it is. Two small functions in the anonymous namespace, MensajeLineaDanada and MensajeSinFin, hold the sentences, so the title and the sections cannot drift apart. The title's missing-end message goes through MensajeSinFin and comes out character for character as before.

In LeerSecciones a local conFin becomes true only where the end line is recognised, and each of the two sections returns false when it is still false. That one test covers both the damaged line and the premature end of file, so the two intermediate danado tests are no longer needed. The flag itself stays for the person lines, where the end of the file is the normal finish. I reset conFin before the analytic loop, because otherwise the success of the totals section would hide a cut in the next one.

Leer must then tell the user which failure occurred, while LeerSecciones returns only a bool. Changing its signature would mean touching the class declaration, and handing it the Dialogos would mean the same. The state left behind is enough. If Motivo is not Ninguno, a damaged line stopped the reading. Otherwise a section lacks its end line, and detalle_ says which one: its first Tramo is added only after the totals section has ended properly, so an empty detalle_ means that the totals were cut. This depends on the order inside LeerSecciones, so a comment in Leer states it.

For the example above, conFin stays false after the first loop, detalle_ is still empty, and the user reads "NO TIENE EL FIN DE LA SECCIÓN DE TOTALES (FIN DECTOTAL)" after the report's name. If the file stops in the middle of the analytic rows instead, detalle_ already holds a Tramo and the message names "FIN DEC_ANALITICA". In both cases Leer returns false, so Abrir returns null, a result its callers already have to handle for other failures.

One case stays out of reach: person lines have no closing marker, so a file cut between two of them still looks complete to this loop. I leave that to the earlier check, which counts agents.

Tests should confirm that a sound report still opens with the same sheets, including one without person lines, since that one reaches the end of the file right after "FIN DEC_ANALITICA". Reports cut before either end line must give null and one critical message. Through Abrir that message will probably come from the earlier check, so the exact new texts can only be pinned by changing the file between the check and the reading, which is hard to do reliably.

@@ -53,6 +53,18 @@
     return titulo;
 }
 
+/// The message for the damaged line of the report `nombre` that `lineas` read last: which line
+/// it is, where it starts and what is wrong with it.
+std::string MensajeLineaDanada(const std::string& nombre, const LectorLineasCodificadas& lineas) {
+    return "EL REPORTE " + nombre + T(" ESTÁ DAÑADO: ") + lineas.DescribirDano();
+}
+
+/// The message for the report `nombre` when the file ends before the end line of `parte`
+/// (Windows-1252, with its article: "DEL ...", "DE LA ...").
+std::string MensajeSinFin(const std::string& nombre, const std::string& parte) {
+    return "EL REPORTE " + nombre + T(" ESTÁ INCOMPLETO: NO TIENE EL FIN ") + parte;
+}
+
 }  // namespace
 
 std::unique_ptr<ReporteDeclaracion> ReporteDeclaracion::Abrir(const std::filesystem::path& carpetaReportes,
@@ -108,11 +120,18 @@
     }
     if (!LeerTitulo(lineas, dialogos)) return false;
     LlenadoTotales llenado;
-    // The line number shown is that of the line that stopped the reading.
     if (!LeerSecciones(lineas, llenado)) {
-        dialogos.mensaje("EL REPORTE " + nombre_ + T(" ESTÁ DAÑADO: LA LÍNEA ") + std::to_string(lineas.Numero()) +
-                             " NO SE PUEDE DECODIFICAR",
-                         " ERROR", Icono::Critico);
+        // Either a damaged line stopped the reading or a section has no end line. LeerSecciones
+        // adds the first detail sheet only after the end line of the totals, so without any
+        // detail sheet it is the totals section that was cut.
+        std::string mensaje;
+        if (lineas.Motivo() != LectorLineasCodificadas::Dano::Ninguno)
+            mensaje = MensajeLineaDanada(nombre_, lineas);
+        else if (detalle_.empty())
+            mensaje = MensajeSinFin(nombre_, T("DE LA SECCIÓN DE TOTALES (FIN DECTOTAL)"));
+        else
+            mensaje = MensajeSinFin(nombre_, T("DE LA SECCIÓN ANALÍTICA (FIN DEC_ANALITICA)"));
+        dialogos.mensaje(mensaje, " ERROR", Icono::Critico);
         return false;
     }
     // The adjustment of the totals sheet (sheet 1) is companion "1".
@@ -148,14 +167,11 @@
     for (;;) {
         const auto leida = lineas.Siguiente(linea);
         if (leida == LectorLineasCodificadas::Resultado::Danada) {
-            dialogos.mensaje("EL REPORTE " + nombre_ + T(" ESTÁ DAÑADO: LA LÍNEA ") + std::to_string(lineas.Numero()) +
-                                 " NO SE PUEDE DECODIFICAR",
-                             " ERROR", Icono::Critico);
+            dialogos.mensaje(MensajeLineaDanada(nombre_, lineas), " ERROR", Icono::Critico);
             return false;
         }
         if (leida == LectorLineasCodificadas::Resultado::Fin) {
-            dialogos.mensaje("EL REPORTE " + nombre_ + T(" ESTÁ INCOMPLETO: NO TIENE EL FIN DEL TÍTULO"), " ERROR",
-                             Icono::Critico);
+            dialogos.mensaje(MensajeSinFin(nombre_, T("DEL TÍTULO")), " ERROR", Icono::Critico);
             return false;
         }
         // The end marker may sit anywhere in the line, and that line is not kept as part of the
@@ -184,17 +200,20 @@
         return leida == LectorLineasCodificadas::Resultado::Linea;
     };
 
+    // Whether the section being read reached its end line.
+    bool conFin = false;
     while (siguiente()) {
         const Tokenizen campos = Campos(linea);
-        // The end line's own fields also go to Fin. Reaching the end of file without this line
-        // just ends the section.
+        // The end line's own fields also go to Fin.
         if (campos.Corte(1) == "FIN DECTOTAL") {
             llenado.Fin(campos);
+            conFin = true;
             break;
         }
         llenado.Linea(campos);
     }
-    if (danado) return false;
+    // A damaged line or the end of file came first: the figures are not whole.
+    if (!conFin) return false;
 
     // The sheet breaks depend on the content; the rows themselves are read again by Hoja().
     auto nuevoTramo = [&](std::vector<Tramo>& tramos) { tramos.push_back(Tramo{}); };
@@ -210,9 +229,13 @@
     };
 
     nuevoTramo(detalle_);
+    conFin = false;
     while (siguiente()) {
         // rfind(..., 0) is a prefix test, so only candidate lines get split into fields.
-        if (linea.rfind("FIN DEC_ANALITICA", 0) == 0 && Campos(linea).Corte(1) == "FIN DEC_ANALITICA") break;
+        if (linea.rfind("FIN DEC_ANALITICA", 0) == 0 && Campos(linea).Corte(1) == "FIN DEC_ANALITICA") {
+            conFin = true;
+            break;
+        }
         const int fila = detalle_.back().filas - 1;
         // fila is the index of the last row on the current sheet, -1 for a fresh one. A new sheet
         // starts after 57 rows (fila 56), or after 51 rows (fila 50) when the summary line
@@ -220,7 +243,7 @@
         if (fila > 55 || (fila > 49 && texto::Contiene(linea, "RESUMEN POR TOTALES"))) nuevoTramo(detalle_);
         agregarFila(detalle_);
     }
-    if (danado) return false;
+    if (!conFin) return false;
 
     nuevoTramo(personas_);
     // Person lines run to the end of file, 49 rows to a sheet. The empty first Tramo keeps at
